An item of the application menu can lose its keyboard shortcut without a word. If the user has bound a combination but it may not be a menu shortcut, or its key has no character in the current layout, the item shows a bare title, exactly as if nothing were bound. In the opposite case, where Qt has no key for the combination, the menu still prints a shortcut that does nothing. Print a shortcut only when it works, and otherwise explain in the item's tooltip why the bound combination is inactive. The menu's tooltips become visible for this. Explain nothing while the system-shortcut list is still unknown.

refresh() asks ApplicationMenuCommands::items for the three entries and copies each into its QAction. The text gets a tab and the combination when the entry has a shortcut and a binding is stored; otherwise it is the bare title. The key sequence comes from the same optional shortcut, and an entry without one gets an empty QKeySequence. Nothing else is written to the action, so the result of a refusal is simply absence.

That absence has several causes, and the user cannot tell them apart. The command may have no binding, the system-shortcut list may not have arrived, the key may type nothing in the current layout, or the recording policy may refuse the combination. In the last two cases the user has chosen a combination and the menu ignores it. The binding is at hand in refresh(), because the text needs it, so the information exists and is dropped.

The second fault points the other way. The condition for the text looks at the optional MenuKeyboardShortcut, while the action receives what keySequence makes of it. The declaration of keySequence says that it returns an empty sequence for a key equivalent Qt has no key for. In that case the present loop writes the title, a tab and the combination, and then sets an empty shortcut. The menu advertises a combination that the action never answers to.

Both faults come from deciding the text and the key sequence separately. I want one decision per item that yields the key sequence, the label beside the title and the explanation together. A small struct, ShownShortcut, holds these three, and shownShortcut() fills it. The label exists only if the key sequence is non-empty, so the text can no longer promise more than the action does.

For the place of the explanation I choose the tooltip. Appending the reason to the item text would make the menu wide, and it would change the title that callers read from the action whenever a combination is refused. Disabling the item would be wrong, because clicking it still works. A tooltip leaves the bare title as it is and is there when someone wonders about it.

QMenu does not show the tooltips of its actions by default, so addTo() has to call setToolTipsVisible(true). This affects the whole menu: another action in it that has an explicit tooltip will show that tooltip too. I accept this, since such a tooltip was presumably written to be read, but it is a difference a caller can notice. Actions without an explicit tooltip show nothing, because QMenu looks at the stored tooltip and not at the text that QAction::toolTip() falls back to.

The explanation has a first line that names the combination, because the title no longer does. The second line gives the reason. If the entry has a shortcut but the sequence is empty, the key cannot be used for menu items. If menuShortcut() returns nothing, the key types no character in the current layout. Otherwise the policy is the cause, and I ask ShortcutTarget::rejectionMessage, which is declared to say why a combination may not be bound to a command.

I prefer that call to a sentence of my own for the policy case. The reason could be a system shortcut or a rule about modifiers, and a generic sentence would have to hedge between them. The entries are declared to follow the recording policy as well, so the two answers should agree. I still have to check that the message reads well on its own line. If the function returns no message, the tooltip keeps just its first line, which remains true.

The loader that rejectionMessage takes is meant to read the system's shortcuts afresh. Here it returns the list that refresh() has just used. That matters for consistency: the explanation must describe the decision that was made, not one against a newer list. When a newer list is published, the existing subscription queues another refresh() and both parts are recomputed.

Take quit bound to Super+Q, in a layout that types a character for the key, with a loaded system list against which the policy refuses the combination. The entry has no shortcut. Today the action's text is "Quit Vorazar", its shortcut is empty and no tooltip is set. With the new code the text and the shortcut are the same, and the tooltip starts with "Super+Q is not active in this menu." and continues with the policy's reason. If the combination is allowed, the text is "Quit Vorazar", a tab and "Super+Q" both before and after, and the explanation is empty.

Now take an entry that has a shortcut for which keySequence returns an empty sequence. Today the text is the title, a tab and the combination, while setShortcut receives the empty sequence. Afterwards the text is the bare title, and the second line of the tooltip is "Its key cannot be used for menu items." This is the one case in which the visible item text changes.

The start needs care. start() calls refresh() directly after m_systemShortcuts.start(), and that call only schedules the first load, so the list can still be empty as an optional. Every entry then lacks a shortcut for a moment, and an explanation would blame the combination for a delay. shownShortcut() therefore explains only when the optional holds a list, and a loaded list with no entries counts as known. The comment in start() should say this, because the order of these two calls makes the case normal.

Explanations must also go away. setToolTip() runs on every refresh(), with an empty string if there is nothing to explain, just as the empty sequence clears an older shortcut. A command without a stored binding returns early from shownShortcut() with no label and no explanation, since the user may have cleared it on purpose. The constructor needs no tooltip of its own, because it reads only titles; I mention the reasons in its comment so that it stays complete.

A test should use a system list that makes the policy refuse one binding and check that the text is the bare title, the shortcut is empty and the tooltip's first line names the combination. It should then rebind the command to an allowed combination and check that label, shortcut and tooltip all follow. Another check should hold back the first list and expect no explanation. A last one should pin that the menu has visible tooltips after addTo(). For an item with nothing to explain, the test has to remember that QAction::toolTip() returns a string derived from the text, so it should look for the absence of the explanation and not for an empty string.

@@ -3,6 +3,8 @@
  * bindings, the keyboard layout and the system-shortcut list. The constructor gives them only a
  * title and a callback; addTo() puts them in a menu and starts the subscriptions, and from then on
  * a change in a source leads to refresh(), which recomputes all three from the current values.
+ * An item whose bound combination cannot work in the menu shows no shortcut and says why in its
+ * tooltip.
  * Constructor and refresh() both pick entries from ApplicationMenuCommands::items by position, so
  * its order must stay settings, search, quit.
  */
@@ -11,6 +13,7 @@
 #include "App/AppController.h"
 #include "App/AppVariant.h"
 #include "Features/Shortcuts/KeyboardLayoutMonitor.h"
+#include "Features/Shortcuts/Recording/ShortcutTarget.h"
 #include "Features/Shortcuts/ShortcutDefinition.h"
 #include "Features/Shortcuts/SystemShortcutMonitor.h"
 #include "Preferences/PreferencesStore.h"
@@ -21,6 +24,61 @@
 #include <QUuid>
 
 namespace Vorazar {
+
+namespace {
+
+// What one item shows for its command's binding, decided in one place so that the text never
+// promises a combination the action does not answer to.
+struct ShownShortcut {
+    QKeySequence keys; // empty: the item answers to no combination
+    QString label; // the combination beside the title; empty: the bare title
+    QString explanation; // why the bound combination is not active; empty: nothing to explain
+};
+
+// Why `binding` is not active although the system's list is known: the combination on the first
+// line, the reason on the second. Without a known reason the first line stands alone.
+QString inactiveExplanation(const ApplicationMenuItem &item, const ShortcutDefinition &binding,
+                            const QList<SystemShortcut> &systemShortcuts, const Platform::KeyboardLayout *layout)
+{
+    const QString headline = QStringLiteral("%1 is not active in this menu.").arg(binding.displayString(layout));
+    // Allowed as a menu shortcut, but Qt has no key for it.
+    if (item.shortcut)
+        return headline + QStringLiteral("\nIts key cannot be used for menu items.");
+    // A key may lose its character when the user switches layouts.
+    if (!binding.menuShortcut(layout))
+        return headline + QStringLiteral("\nIts key types no character in the current keyboard layout.");
+    // What remains is a refusal by the recording policy, told in its own words. It is asked about
+    // the list the item was made from, not a newer one.
+    const auto reason = ShortcutTarget::command(item.command)
+                            .rejectionMessage(
+                                binding,
+                                [&systemShortcuts]() -> std::optional<QList<SystemShortcut>> {
+                                    return systemShortcuts;
+                                },
+                                layout);
+    return reason ? headline + u'\n' + *reason : headline;
+}
+
+ShownShortcut shownShortcut(const ApplicationMenuItem &item, const CommandShortcuts &bindings,
+                            const std::optional<QList<SystemShortcut>> &systemShortcuts,
+                            const Platform::KeyboardLayout *layout)
+{
+    ShownShortcut shown;
+    if (item.shortcut)
+        shown.keys = ApplicationMenuCommands::keySequence(*item.shortcut);
+    const auto binding = bindings.find(item.command);
+    if (binding == bindings.end())
+        return shown;
+    // Until the system's list has arrived no item carries a shortcut; that is a matter of time and
+    // no fault of the combination, so it is not explained.
+    if (!shown.keys.isEmpty())
+        shown.label = binding->second.displayString(layout);
+    else if (systemShortcuts)
+        shown.explanation = inactiveExplanation(item, binding->second, *systemShortcuts, layout);
+    return shown;
+}
+
+} // namespace
 
 VorazarShortcutCommands::VorazarShortcutCommands(PreferencesStore &preferences, NotificationCenter &notifications,
                                                  Platform::KeyboardLayout &keyboardLayout,
@@ -35,7 +93,7 @@
     , m_actions(std::move(actions))
 {
     // Only the titles are read here, so empty bindings, no system list and no layout are enough;
-    // shortcuts wait for refresh().
+    // shortcuts, and the reasons for inactive ones, wait for refresh().
     const auto items = ApplicationMenuCommands::items({}, std::nullopt, nullptr, applicationName());
     m_settings = new QAction(items.at(0).title, this);
     m_search = new QAction(items.at(1).title, this);
@@ -101,6 +159,9 @@
     menu.addAction(m_search);
     menu.addSeparator();
     menu.addAction(m_quit);
+    // A menu shows no tooltips by default, and refresh() explains an inactive combination in one.
+    // Items without a tooltip of their own still show none.
+    menu.setToolTipsVisible(true);
     start();
 }
 
@@ -130,30 +191,28 @@
         QMetaObject::invokeMethod(this, &VorazarShortcutCommands::refresh, Qt::QueuedConnection);
     }));
     // Started after the subscription above, so a list published from here on is heard. The direct
-    // refresh() then sets the shortcuts without waiting for the event loop.
+    // refresh() then sets the shortcuts without waiting for the event loop; if no list has arrived
+    // yet, it leaves them out and explains nothing.
     m_systemShortcuts.start();
     refresh();
 }
 
 void VorazarShortcutCommands::refresh()
 {
-    const auto items =
-        ApplicationMenuCommands::items(m_preferences.commandShortcuts.value(), m_systemShortcuts.shortcuts.value(),
-                                       &m_keyboardLayout, applicationName());
+    const CommandShortcuts &bindings = m_preferences.commandShortcuts.value();
+    const auto &systemShortcuts = m_systemShortcuts.shortcuts.value();
+    const auto items = ApplicationMenuCommands::items(bindings, systemShortcuts, &m_keyboardLayout, applicationName());
     QAction *const actions[] = {m_settings, m_search, m_quit};
-    const CommandShortcuts &bindings = m_preferences.commandShortcuts.value();
     for (int i = 0; i < 3; ++i) {
+        const ApplicationMenuItem &item = items.at(i);
+        const ShownShortcut shown = shownShortcut(item, bindings, systemShortcuts, &m_keyboardLayout);
         // Text after a tab is what a menu shows as the item's shortcut: our own words ("Super+Q"),
-        // where Qt would print its own ("Meta+Q").
-        const auto binding = bindings.find(items.at(i).command);
-        // The title "Quit" bound to "Super+Q" becomes "Quit", a tab, "Super+Q". Without a shortcut
-        // or a stored binding the bare title replaces any earlier text.
-        actions[i]->setText(items.at(i).shortcut && binding != bindings.end()
-                                ? items.at(i).title + u'\t' + binding->second.displayString(&m_keyboardLayout)
-                                : items.at(i).title);
-        // The empty sequence clears a shortcut set by an earlier refresh.
-        actions[i]->setShortcut(items.at(i).shortcut ? ApplicationMenuCommands::keySequence(*items.at(i).shortcut)
-                                                     : QKeySequence());
+        // where Qt would print its own ("Meta+Q"). The title "Quit" bound to "Super+Q" becomes
+        // "Quit", a tab, "Super+Q". Without a label the bare title replaces any earlier text.
+        actions[i]->setText(shown.label.isEmpty() ? item.title : item.title + u'\t' + shown.label);
+        // The empty sequence and the empty tooltip clear what an earlier refresh set.
+        actions[i]->setShortcut(shown.keys);
+        actions[i]->setToolTip(shown.explanation);
     }
 }
 
